The crash tests end the child with SIGSEGV or SIGABRT only after its records are finished, and no child in them ever gives up a record it has begun. In practice a fatal signal can come while the values of a record are being stored, and writers may abandon a record. Please cover both. A process that crashes inside a record must leave exactly the finished records that the ring still holds, readable by babeltrace, also when the open record has just moved to another segment. The kill and single-step tests should include abandoned, half-filled records between their writes.

The crash test writes 41 and 42 with LumoTest::put and calls raise(crash) afterwards. put reserves a place, copies the value and finishes the record in one go, so when the signal arrives the ring is at rest. What this test pins down is that finished records outlive the process. It says nothing about a process that dies with a record open, although storing values is a plausible place for a bad pointer to be dereferenced.

The second gap is abandon. The TraceFile contract says that after begin returns a place, exactly one of finish and abandon must follow, and that abandon leaves the ring as it was. The loop in the kill test and the loop over blocks in the single-step test call only put, which always finishes what it began. If abandon left the write position advanced, or let the half-stored bytes count as content, neither loop would notice.

Both gaps concern the same promise: a record that was begun and not finished must not be seen by a reader. I therefore want one small helper that creates such a record, used in all three situations. beginHalf calls begin with sizeof(Block), fills half of the place and returns whether there was a place at all. The caller then decides whether to abandon or to die. abandonHalf wraps the first choice for the two loops and calls abandon only after a successful begin, because the contract ties abandon to a returned place.

The content of the half matters. If I filled the whole place with a proper block, a leaked record would look whole and could only be found through its number. If I filled it with zeros, it would be indistinguishable from a fresh segment, which presumably holds zeros. So I store 0xFF bytes in the first 500 of the 1000 bytes. The numbers there read as 4294967295, which no test writes, while the other half keeps whatever lay there before. Such a record shows as mixed numbers, which is exactly how a torn write is meant to show here, so wholeBlocks should need no new check.

In the kill test, the child gives up a half-filled record before each put in its endless loop. The blocks still carry 2, 3 and so on without a gap, so the existing expectations stay as they are. For i = 2 the present loop only stores block 2. With the new call it first stores 500 bytes of 0xFF in the place that block 2 is about to take, abandons them, and then block 2 overwrites them. A kill can now also land between the begin and the abandon, or just after the abandon.

In the single-step test the same call goes before each of the eight puts. Every instruction of begin, of the partial fill and of abandon is then followed by the same look at the files as the instructions of put. When the current segment is full, it is the abandoned record that takes over the next one, and the put after it goes into that segment. This loses no more than the put alone would, because the takeover happens once either way. The cost is more steps, but abandon itself touches no packet header, so the number of babeltrace runs, which probably depends on new headers, should hardly change.

For death inside a record I prefer a test of its own over a flag in the existing crash test. That test uses a single number per record and the default ring, so its two records are nowhere near the end of a segment. The interesting differences come from where the open record lies, and for that I need blocks and a small ring. With two segments of 4096 bytes the arithmetic is simple: a header of 80 bytes and three records of 28 + 1000 bytes make 3164, and a fourth would need 4192. Three blocks fit in a segment.

That gives four cases, each with the number of blocks written and the oldest one that must be left. With 1 written, the open record lies behind a finished one, and block 1 must remain. With 3 written, it is the first in a segment not used before, and blocks 1 to 3 must remain. With 6 written, begin has taken over the segment that held 1 to 3, so 4 to 6 must remain. With 8 written, the open record lies where block 3 used to be, and 4 to 8 must remain.

The case with 8 is worth following through. Blocks 7 and 8 are finished in the reused segment, then beginHalf puts 500 bytes of 0xFF over the first half of the old block 3, and the signal ends the child. The content size of that packet still ends behind block 8. The first number read must be 4, the last 8, and babeltrace must print five lines without an error. Were the open record visible, the torn block and the sixth line would both give it away.

I check only the first and the last number, plus the line count, since wholeBlocks is documented to show a lost or reordered record as a gap. Before calling front and back I assert that the result is not empty, so that a failure is reported instead of becoming undefined behaviour.

The child must also be unable to pass by accident. If begin returned null, raising the signal anyway would look like success, because the finished records would be there. So the child raises the signal only when beginHalf returns true and otherwise calls _exit(1), which makes the check of the wait status fail. That check compares WTERMSIG with the intended signal, so a different kind of death is not mistaken for the expected one. A SCOPED_TRACE names the signal and the number of blocks, because eight combinations share the same assertions.

Both crash tests need the default action and a core limit of zero. I move these three statements into dieQuietlyOf and call it where they stand now, so the order in the existing child stays the same and its comment stays true. The comment at the head of the file counts the tests and says what each does, so it has to mention the fourth one and the abandoned records. Everything needed comes from headers that are already included.

@@ -4,8 +4,9 @@
  * torn write shows as mixed numbers and a lost or reordered one as a gap; wholeBlocks parses the
  * joined segments and readWithBabeltrace checks that an outside reader finds as many records. One
  * test sends SIGKILL at varied moments, one single-steps the child with ptrace through eight
- * writes and checks the mapped segments after each instruction, and one ends the child with
- * SIGSEGV or SIGABRT after two writes.
+ * writes and checks the mapped segments after each instruction, and two end the child with
+ * SIGSEGV or SIGABRT: one after two writes, one inside a record. In the first two tests the child
+ * also abandons half-filled records between its writes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
   Block block{};
   block.fill(number);
   return block;
+}
+
+/// Begins a record for a Block and fills only half of its place, with a number that no test writes:
+/// it would be read as torn. The caller abandons it or dies. False when there was no place.
+bool beginHalf(Lumo::TraceFile& ring, const Lumo::Site& site) {
+  std::byte* const place = ring.begin(site.id, sizeof(Block), 0, 0);
+  if (place != nullptr) {
+    std::memset(place, 0xFF, sizeof(Block) / 2);
+  }
+  return place != nullptr;
+}
+
+/// Begins such a record and gives it up.
+void abandonHalf(Lumo::TraceFile& ring, const Lumo::Site& site) {
+  if (beginHalf(ring, site)) {
+    ring.abandon();
+  }
+}
+
+/// Lets the signal end this process as it does by default, but without a core file.
+void dieQuietlyOf(int crash) {
+  signal(crash, SIG_DFL);
+  const rlimit none{0, 0};
+  setrlimit(RLIMIT_CORE, &none);
 }
 
 /// The segments of a folder behind one another.
@@ -90,6 +115,8 @@
       LumoTest::put(*ring, site, blockOf(1));
       static_cast<void>(!write(started[1], "x", 1));
       for (std::uint32_t i = 2;; ++i) {
+        // A record that is given up must not show, whether the kill comes before or after that.
+        abandonHalf(*ring, site);
         LumoTest::put(*ring, site, blockOf(i), i);
       }
     }
@@ -191,6 +218,8 @@
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     raise(SIGSTOP);
     for (const Block& block : blocks) {
+      // When the segment is full, it is this record that takes over the next one.
+      abandonHalf(*ring, site);
       LumoTest::put(*ring, site, block);
     }
     raise(SIGKILL);
@@ -246,9 +275,7 @@
     const Lumo::Site& site = LumoTest::siteWith(kNumber);
     const pid_t child = fork();
     if (child == 0) {
-      signal(crash, SIG_DFL);
-      const rlimit none{0, 0};
-      setrlimit(RLIMIT_CORE, &none);
+      dieQuietlyOf(crash);
       const auto ring = LumoTest::openRing(folder.path());
       LumoTest::put(*ring, site, std::uint32_t{41}, 1'000'000'000, 1);
       LumoTest::put(*ring, site, std::uint32_t{42}, 1'000'000'000, 1);
@@ -264,4 +291,47 @@
   }
 }
 
+// The signal may also come while the values are stored, between begin and finish. That record is
+// then not there, and the finished ones are as they were.
+TEST(Crash, AProcessThatCrashesInsideARecordLeavesTheOnesBefore) {
+  constexpr std::size_t kSize = 4096;  // three blocks to a segment
+  constexpr std::size_t kCount = 2;
+  struct Case {
+    std::uint32_t written;  // blocks 1 to this one are finished
+    std::uint32_t oldest;   // the first of them that is left
+  };
+  const Lumo::Site& site = LumoTest::siteWith(kBlock);
+  // The open record lies behind a finished one, first in an unused segment, first in the segment
+  // that held blocks 1 to 3, and in that segment where block 3 was.
+  for (const auto& [written, oldest] : {Case{1, 1}, Case{3, 1}, Case{6, 4}, Case{8, 4}}) {
+    for (const int crash : {SIGSEGV, SIGABRT}) {
+      SCOPED_TRACE(testing::Message() << "signal " << crash << " after " << written << " blocks");
+      const Folder folder("inside");
+      const pid_t child = fork();
+      if (child == 0) {
+        dieQuietlyOf(crash);
+        const auto ring = LumoTest::openRing(folder.path(), kSize, kCount);
+        for (std::uint32_t i = 1; i <= written; ++i) {
+          LumoTest::put(*ring, site, blockOf(i));
+        }
+        if (beginHalf(*ring, site)) {
+          raise(crash);
+        }
+        _exit(1);  // no record was open: the parent misses the signal
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == crash);
+      const std::vector<std::uint32_t> numbers = wholeBlocks(segmentsOf(folder, kCount), kSize);
+      ASSERT_FALSE(numbers.empty());
+      EXPECT_EQ(numbers.front(), oldest);
+      EXPECT_EQ(numbers.back(), written);
+      const auto reading = readWithBabeltrace(folder.path());
+      EXPECT_EQ(reading.status, 0) << reading.errors;
+      EXPECT_EQ(reading.errors, "");
+      EXPECT_EQ(reading.lines.size(), numbers.size());
+    }
+  }
+}
+
 }  // namespace
